When an open MIDI output port disappears while another port with a longer name containing its name is still listed, the program can take that other port for the lost one. It then sends notes to the wrong instrument, and can keep reporting the port as lost and recovered in turn. The same mix-up can happen when the port is first opened, if it vanished after being found. Once a port has been found, only that port should be opened or taken back. If it is absent at opening, the result should be the existing "no such device" code.

The cause is that two different rules decide whether a port is the one we hold. `present()` looks for `portName` with `std::find`, so it wants an equal string. `reopen()` passes the same `portName` to `matchPort`, which takes an equal name first, but otherwise accepts the only name that contains the wanted one. That fallback suits a user who types part of a name. Here `portName` is the name as the API lists it, so containment no longer helps and can only select a different port.

Take `portName` as "synth:in_1" and suppose that port goes away while "synth:in_10" stays listed as the only name containing it. Under the present lines, `reopen()` gets index 0 from a list holding just "synth:in_10", and if opening succeeds, messages go to that port. At the next look, `present()` finds no "synth:in_1", so unless the lister is missing or failed, it returns false. The keeper then drops the port and tries again, which leads to the same wrong port. Each round says one line for the loss and one for the return. With the exact rule, the search gives no index, `reopen()` returns false, and the port stays lost until "synth:in_1" is listed again. With the list "synth:in_10", "synth:in_1", both rules give index 1.

`openDefault()` has the same weakness. It lists the ports again because the list may have changed since the port was found, yet it also asks `matchPort` for `m_portName`. With the same two names it would open "synth:in_10" when "synth:in_1" has just vanished. With an exact search the index is empty, and the existing `BadDeviceId` return applies. That is the result callers should get for a port that is no longer there.

I put the exact search in one small helper and use it in `openDefault()`, `present()` and `reopen()`, so the three cannot disagree again. Loosening `present()` to use `matchPort` would also stop the alternation, but it would hide the loss and leave the notes on the wrong port. Changing `matchPort` itself is not an option either, because partial names from the user depend on its fallback. The helper returns an optional index, since the two opening paths need the position for `openPort`, while `present()` only needs to know whether there is one. Its `listerFailed` condition stays in front, so a failed listing still does not count as a loss.

A test should pin down the case where the remaining port's name contains the lost one: no return is announced and nothing reaches the other port. It should also check that the port is taken back once its own name is listed again, and that `openDefault()` gives `BadDeviceId` when only the longer name remains. Such a test probably needs virtual ports that it can create and remove, as the listing comes from a real client.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char *OutputName = "sortie";
+
+// The index of the port whose name is exactly fullName; nothing when it is not listed. Once a
+// port has been found, this is how it is looked for again: matchPort would also take another
+// port whose name merely contains it ("synth:in_10" for "synth:in_1").
+std::optional<std::size_t> indexOfPort(const std::vector<std::string> &names, const std::string &fullName)
+{
+    const auto found = std::find(names.begin(), names.end(), fullName);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 } // namespace
 
@@ -112,7 +123,7 @@
         // The port list may have changed since the port was found. RtMidi must never open a
         // port when it lists none: its JACK back end then crashes.
         const std::vector<std::string> names = portNames(*core.out, core.failed);
-        const std::optional<std::size_t> index = matchPort(names, m_portName);
+        const std::optional<std::size_t> index = indexOfPort(names, m_portName);
         if (!index)
             return PortResult::BadDeviceId;
         try {
@@ -149,7 +160,7 @@
     if (!lister)
         return true;
     const std::vector<std::string> names = portNames(*lister, listerFailed);
-    return listerFailed || std::find(names.begin(), names.end(), portName) != names.end();
+    return listerFailed || indexOfPort(names, portName).has_value();
 }
 
 void RtMidiPort::Core::drop()
@@ -175,7 +186,10 @@
     ClientPointer<RtMidiOut> client = makeClient<RtMidiOut>(api, openFailed);
     if (!client)
         return false;
-    const std::optional<std::size_t> index = matchPort(portNames(*client, openFailed), portName);
+    // By the same rule as present(): a port taken back here must be one that present() knows,
+    // or it would be dropped again at the next look.
+    const std::vector<std::string> names = portNames(*client, openFailed);
+    const std::optional<std::size_t> index = indexOfPort(names, portName);
     if (!index || openFailed)
         return false;
     try {
